Several HID tests judge taps and swipes by the position or number of all logged HID events, keyboard reports included. An empty keyboard report can arrive at any point, so a correct run can fail when one lands beside the gesture. In the connection-loss test, two unrelated events can also satisfy the wait for the first tap before that tap has reached the phone. Make these checks judge the gesture's own touches, and wait for the first tap itself. Keep the requirement that a release and an empty report precede the tap after a reset, and still reject a report that holds a key.

`hidSince` returns touches and keyboard reports in one list, as strings such as "release 40000 40000" and "keys". That suits a test that cares about both. It does not suit a check that means "the second touch" or "the last touch", because a keyboard report shifts every position after it. The connection-loss test already says so in its comment: the keyboard's own restore may come at any point. It filters the reports out with a local lambda, while the other positional checks work on the mixed list.

The swipe test shows the failure most directly. Suppose the log after `since` is "release 32768 32768", "keys", "contact 32768 64000" and then the rest of the flick. Today `touches[1]` is "keys", so the comparison with "contact 32768 64000" fails although the touch-down is intact. With the reports filtered out, the first contact in the list is "contact 32768 64000" and the check passes.

Filtering alone is not quite enough there, because index 1 also assumes that exactly one release precedes the gesture. The engine probably sends a release of its own when it opens a HID connection, and a late one would put a second release in front. What the test wants to know is whether the gesture kept its touch-down, so I look up the first contact and compare that. If the engine lost the touch-down, the first contact would be a later point of the path with a smaller y, and the check would still fail. I also keep the requirement that something precedes the contact, as index 1 implied, and now it has to be a touch.

The flood test has the same weakness at the other end of the list. It expects `touches.back()` to be "release 50000 50100". If the log ends with that release followed by "keys", the present code compares "keys" and fails, although the finger was lifted in the right place. Reading only the touches gives the release as the last element, and the expected value stays as it is.

The first wait in the connection-loss test has the opposite problem: it can succeed too early. It asks for two HID events of any kind and no finger down. The test itself notes that the engine tells a new connection that nothing is held, and the connection made at start-up is probably treated the same way. A log of "release 0 0" and "keys" then satisfies the wait while the tap at 20000 is still on its way. The test would take `since` and break the connection under that first tap, which is a different scenario from the one it describes.

I therefore wait until "release 20000 20000" is among the touches and the finger is up. With the two-event log above, the new condition is false and the loop keeps polling. I search the list rather than look at its last element, because the wait only has to prove that the tap arrived, and a stray release after it would be harmless. Raising the required count instead would still be guessing how many reports the engine sends on its own. The later wait for a settled connection keeps using `hidSince`, since it is about the engine's own reports and the keyboard one belongs to them.

The reset test needs more care, because keyboard reports are part of what it checks. A release and an empty report must come before the next tap, so dropping the reports everywhere would lose a real requirement. I keep the mixed list there and split it at "contact 40000 40000" instead of two elements from the end. The three existing expectations on `before` then apply unchanged to everything ahead of the tap.

For the part from the contact onwards I remove only elements equal to "keys", which is the empty report. A second empty report during the tap is harmless: "contact 40000 40000", "keys", "release 40000 40000" fails the two-element comparison today and passes afterwards. A report such as "keys 4" is not equal to "keys", so it stays in the list and still fails the test. That matters, because a key pressed again after the reset is exactly the kind of fault to catch. The wait before it now asks for three touches ending in the tap's release, namely one earlier release and the two touches of the tap, so a trailing report cannot make it run into its time limit.

For the shared part I put the filter into the fixture next to `hidSince` and let the connection-loss test use it in place of its lambda. Leaving the lambda and copying it into three more tests would spread the same rule over several places. Changing `hidSince` itself would be wrong, because the reset test and the settle wait need the keyboard reports. The failure messages still print the full mixed list where they did before, which helps when the order is the question.

These are tests, so the thing to pin down is that no expectation about a gesture gets weaker. The coordinates stay the same, a contact ahead of the tap in the reset test still fails, and a missing touch-down still fails the swipe. The things newly tolerated are a keyboard report among the touches, which in the reset test must be an empty one that says only that no key is held, and more than one release ahead of the swipe's touch-down.

@@ -95,6 +95,12 @@
     }
     return found;
   }
+  // The touches among them alone: a keyboard report may come at any point between them.
+  std::vector<std::string> touchesSince(std::uint64_t since) {
+    std::vector<std::string> touches = hidSince(since);
+    std::erase_if(touches, [](const std::string& event) { return event.starts_with("keys"); });
+    return touches;
+  }
 
   std::string post(std::string_view path, const json& body) {
     return httpExchange(port, request("POST", path, body.dump(), port));
@@ -139,19 +145,23 @@
   expectReleased();
   input.send(touchFrame(true, 40000, 40000) + touchFrame(false, 40000, 40000));
   ASSERT_TRUE(eventually([&] {
-    const std::vector<std::string> events = hidSince(since);
-    return events.size() >= 4 && events.back() == "release 40000 40000";
+    const std::vector<std::string> touches = touchesSince(since);
+    return touches.size() >= 3 && touches.back() == "release 40000 40000";
   })) << ::testing::PrintToString(hidSince(since)) << engine->output();
   // A release and the empty report come before the next tap, which is a touch-down of its own:
   // the user's release at its point, or, when the engine's restore was already on its way as the
   // release arrived, the restore's where the phone last saw the finger.
   const std::vector<std::string> events = hidSince(since);
-  const std::vector<std::string> before(events.begin(), events.end() - 2);
+  const auto tap = std::find(events.begin(), events.end(), "contact 40000 40000");
+  ASSERT_TRUE(tap != events.end()) << ::testing::PrintToString(events);
+  const std::vector<std::string> before(events.begin(), tap);
   EXPECT_THAT(before, ::testing::Contains(::testing::AnyOf("release 31000 31000", "release 30000 30000")));
   EXPECT_THAT(before, ::testing::Contains("keys"));
   EXPECT_THAT(before, ::testing::Each(::testing::AnyOf(::testing::StartsWith("release"), "keys")));
-  EXPECT_THAT(std::vector(events.end() - 2, events.end()),
-              ::testing::ElementsAre("contact 40000 40000", "release 40000 40000"));
+  // Another empty report may come during the tap; one that holds a key stays and fails.
+  std::vector<std::string> after(tap, events.end());
+  std::erase(after, "keys");
+  EXPECT_THAT(after, ::testing::ElementsAre("contact 40000 40000", "release 40000 40000"));
   EXPECT_FALSE(fingerDown());
 }
 
@@ -168,7 +178,11 @@
   startEngine();
   testing::ClientSocket input = testing::ClientSocket::unix(folder.file("hid.sock"));
   input.send(touchFrame(true, 20000, 20000) + touchFrame(false, 20000, 20000));
-  ASSERT_TRUE(eventually([&] { return hidSince(0).size() >= 2 && !fingerDown(); })) << engine->output();
+  // The tap itself has arrived, not just any reports the engine sends of its own accord.
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::string> touches = touchesSince(0);
+    return std::find(touches.begin(), touches.end(), "release 20000 20000") != touches.end() && !fingerDown();
+  })) << ::testing::PrintToString(hidSince(0)) << engine->output();
   std::uint64_t since = nextEvent();
   if (GetParam().restart) {
     simulator->restart();
@@ -180,14 +194,11 @@
   if (GetParam().settleFirst) ASSERT_TRUE(eventually([&] { return hidSince(since).size() >= 2; })) << engine->output();
   input.send(touchFrame(true, 40000, 40000) + touchFrame(false, 40000, 40000));
   // The keyboard's own restore may come at any point: the touches are what is judged.
-  const auto touches = [&] {
-    std::vector<std::string> events = hidSince(since);
-    std::erase_if(events, [](const std::string& event) { return event.starts_with("keys"); });
-    return events;
-  };
-  ASSERT_TRUE(eventually([&] { return !touches().empty() && touches().back() == "release 40000 40000"; }))
-      << ::testing::PrintToString(hidSince(since)) << engine->output();
-  const std::vector<std::string> events = touches();
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::string> touches = touchesSince(since);
+    return !touches.empty() && touches.back() == "release 40000 40000";
+  })) << ::testing::PrintToString(hidSince(since)) << engine->output();
+  const std::vector<std::string> events = touchesSince(since);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "contact 40000 40000") << ::testing::PrintToString(events);
   EXPECT_FALSE(fingerDown());
@@ -307,9 +318,14 @@
   const std::uint64_t since = nextEvent();
   input.send(frames);
   ASSERT_TRUE(eventually([&] { return state()["frontApp"] == "com.apple.springboard"; })) << state().dump();
-  const std::vector<std::string> touches = hidSince(since);
+  const std::vector<std::string> touches = touchesSince(since);
   ASSERT_GE(touches.size(), 3u);
-  EXPECT_EQ(touches[1], "contact 32768 64000");
+  // The first contact is the gesture's touch-down, whatever number of releases came before it.
+  const auto touchDown = std::find_if(touches.begin(), touches.end(),
+                                      [](const std::string& event) { return event.starts_with("contact"); });
+  ASSERT_TRUE(touchDown != touches.end()) << ::testing::PrintToString(touches);
+  EXPECT_TRUE(touchDown != touches.begin()) << ::testing::PrintToString(touches);
+  EXPECT_EQ(*touchDown, "contact 32768 64000") << ::testing::PrintToString(touches);
   EXPECT_FALSE(fingerDown());
 }
 
@@ -363,7 +379,7 @@
   }
   EXPECT_EQ(std::count(answered.begin() + 1, answered.end(), 1), frames);
   EXPECT_FALSE(fingerDown());
-  const std::vector<std::string> touches = hidSince(since);
+  const std::vector<std::string> touches = touchesSince(since);
   ASSERT_FALSE(touches.empty());
   EXPECT_EQ(touches.back(), "release 50000 50100") << engine->output();
 }
